The Cylinder and Work region panel tests are hard to read and hard to diagnose. When a check on the selected region's rectangle fails, the report most likely shows raw bytes instead of edges, so nobody can tell which edge is wrong. The steps are also buried in typed control lookups, which mix with local pointers to the same panel's controls. A failed region check should state the region's actual edges in plain numbers, and typing, clicking and reading values in these tests should read as what the operator does and sees. Every present check has to stay.

The weakness that matters most is how the region checks fail. They compare gSelection.Rect with a TRect literal through EXPECT_EQ. TRect is a plain struct of four int32_t edges with a defaulted operator==, and the header that declares it has no stream operator. GoogleTest can compare such values, but it has no readable way to print them. Unless a printer is defined somewhere else, which I think is unlikely, it falls back to a hex dump of the object.

Take the step that types 12.34 into the width edit and expects the edges 0, 0, 123, 300. Suppose rounding went the other way and the right edge came out as 124. Under the present lines the two sides would print as 16-byte objects. On a little-endian machine they would differ only in one byte, 7C against 7B, in the middle of each dump. Someone has to decode that by hand before learning that the right edge is off by one pixel.

With the new check the same failure says that the region is 0, 0, 124, 300, next to the call RegionIs(0, 0, 123, 300). The expected edges are in the expression that GoogleTest echoes, and the actual edges are in the message. When the region is right, both forms pass silently, so for 0, 0, 123, 300 nothing changes.

I considered giving TRect a stream operator or a PrintTo function. GoogleTest finds these by argument-dependent lookup, so they would have to live in the global namespace next to TRect and not in this file's anonymous namespace. Defined only here, they would make one type print differently from one test file to another and could collide with a later definition elsewhere. The proper home would be the shared header, and that is a wider decision than these tests need.

A void helper that runs four EXPECT_EQ checks is the other obvious choice. It would print each edge, but it would report the failure at a line inside the helper, and several region checks follow each other in one test. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the reported line is the step that went wrong, and the message still carries the values.

RegionIs also removes a small syntactic nuisance. The present checks need an extra pair of parentheses around TRect{0, 0, 400, 300}, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Commas inside a function call's parentheses are safe, so the new form needs no such trick. The check after Destroy compares with an empty TRect{}, whose four edges default to 0, so RegionIs(0, 0, 0, 0) is exactly the same condition.

The second weakness is how the tests reach the controls. Some steps use a local pointer such as left, width, destroy or propW. Others spell out Control with a widget type, the panel and an id, then call text() or isEnabled() on the result. A button press wraps the same lookup in QTest::mouseClick with Qt::LeftButton. The reader has to strip all of this away to see that the operator presses Max size or reads the right distance.

I want one vocabulary addressed by panel and id: Text reads a control, IsOn tells whether it is enabled, Click presses a button and Type enters a value. The ids already name the controls well, so IDC_WRGN_LEFT in the call says as much as a local variable called left. The declarations of left, width and destroy in the Ctrl+R test then have no use, and neither does propW in the proportional test.

Type changes its signature, because it takes a QLineEdit pointer today. Keeping both forms would preserve the mixture I am trying to remove, so it takes the panel and the id and looks the edit up itself. The sequence it performs stays as it is: focus, select all, key clicks. The fixture sits in an anonymous namespace, so no other file can depend on the old form, and the calls in this file move together with it.

Text defaults to QLineEdit, since most reads concern edits, and the cylinder's circumference and steps ask for QLabel explicitly. I prefer this to reading a generic text property from any widget. A property read gives an empty string when the widget has no such property, and that would quietly satisfy the checks that expect "" when there is no region. The typed lookup keeps those checks honest.

IsOn looks the control up as a plain QWidget, because isEnabled belongs to QWidget and the test asks about edits and a button alike. That is a little broader than the typed lookups it replaces, but the widget type is still pinned. The left edit is read and typed into as a QLineEdit, and Destroy is clicked as a QPushButton in the same test. The first proportion edit is typed into as a QLineEdit in the proportional test.

The cylinder test keeps its diam pointer. ASSERT_NE on it stops the test early when the diameter edit is missing, and the arrow key press needs the widget itself. Only the typing and the text reads there change. I am also not adding null handling to the helpers: a control that does not exist still ends in a null dereference, just as the inline lookups do today, and that is a separate question from readability.

The values expected of the program must not move at all. In the cylinder test, "4", "2000" and "abc" still have to leave "100.000" in the edit, and 150 still has to give a circumference of "471.239". In the proportional test, "1.2345" still shows as "1.23", and "0.0005" is still refused. After the typed height of 20 the region still has to be 0, 0, 200, 162. Each comparison keeps its position in the sequence, which matters because every step builds on the region that the previous one left.

These are tests, so they need no further test of their own, but I would check the failure path once by hand. Changing one expected edge temporarily should give a report at the line of that step, with the actual edges written as decimal numbers. The helpers need nothing beyond what the file already uses: AssertionResult comes with gtest.h, and QTest, QLabel, QLineEdit and QPushButton are all in use in the present lines.

@@ -54,8 +54,27 @@
   static T* Control(QWidget* panel, int id) {
     return panel->findChild<T*>(QString::number(id));
   }
-  // Types the text into the edit and presses Enter.
-  static void Type(QLineEdit* edit, const QString& text) {
+  // The text of the edit of the id, or of the label with T = QLabel.
+  template <class T = QLineEdit>
+  static QString Text(QWidget* panel, int id) {
+    return Control<T>(panel, id)->text();
+  }
+  // The control of the id is enabled.
+  static bool IsOn(QWidget* panel, int id) { return Control<QWidget>(panel, id)->isEnabled(); }
+  // Clicks the button of the id.
+  static void Click(QWidget* panel, int id) {
+    QTest::mouseClick(Control<QPushButton>(panel, id), Qt::LeftButton);
+  }
+  // The selection's rectangle has these edges; a failure tells the edges it has instead.
+  static ::testing::AssertionResult RegionIs(int left, int top, int right, int bottom) {
+    const TRect& rect = gSelection.Rect;
+    if (rect == TRect{left, top, right, bottom}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the region is " << rect.left << ", " << rect.top
+                                         << ", " << rect.right << ", " << rect.bottom;
+  }
+  // Types the text into the edit of the id and presses Enter.
+  static void Type(QWidget* panel, int id, const QString& text) {
+    auto* edit = Control<QLineEdit>(panel, id);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -75,19 +94,19 @@
   EXPECT_TRUE(panel->windowTitle().startsWith("Cylinder, mm"));
   auto* diam = Control<QLineEdit>(panel, IDC_CYL_DIAM);
   ASSERT_NE(diam, nullptr);
-  EXPECT_EQ(diam->text(), "100.000");
-  EXPECT_EQ(Control<QLabel>(panel, IDC_CYL_CIRCLE)->text(), "314.159");
-  EXPECT_EQ(Control<QLabel>(panel, IDC_CYL_STEP_X)->text(), "0.100");
-  EXPECT_EQ(Control<QLabel>(panel, IDC_CYL_STEP_Y)->text(), "0.100");
+  EXPECT_EQ(Text(panel, IDC_CYL_DIAM), "100.000");
+  EXPECT_EQ(Text<QLabel>(panel, IDC_CYL_CIRCLE), "314.159");
+  EXPECT_EQ(Text<QLabel>(panel, IDC_CYL_STEP_X), "0.100");
+  EXPECT_EQ(Text<QLabel>(panel, IDC_CYL_STEP_Y), "0.100");
   // Out of range: the old diameter comes back.
   for (const char* refused : {"4", "2000", "abc"}) {
-    Type(diam, refused);
-    EXPECT_EQ(diam->text(), "100.000") << refused;
+    Type(panel, IDC_CYL_DIAM, refused);
+    EXPECT_EQ(Text(panel, IDC_CYL_DIAM), "100.000") << refused;
     EXPECT_DOUBLE_EQ(XOptions.CylDiam, 100) << refused;
   }
-  Type(diam, "150");
+  Type(panel, IDC_CYL_DIAM, "150");
   EXPECT_DOUBLE_EQ(XOptions.CylDiam, 150);
-  EXPECT_EQ(Control<QLabel>(panel, IDC_CYL_CIRCLE)->text(), "471.239");
+  EXPECT_EQ(Text<QLabel>(panel, IDC_CYL_CIRCLE), "471.239");
   // The arrow key steps by 1 mm and applies at once.
   QTest::keyClick(diam, Qt::Key_Up);
   EXPECT_DOUBLE_EQ(XOptions.CylDiam, 151);
@@ -106,63 +125,59 @@
   QTest::keyClick(&Frame, Qt::Key_R, Qt::ControlModifier);
   auto* panel = PanelOf<CWRgnDlg>(PANEL_WORK_REGION);
   ASSERT_NE(panel, nullptr);
-  auto* left = Control<QLineEdit>(panel, IDC_WRGN_LEFT);
-  auto* width = Control<QLineEdit>(panel, IDC_WRGN_WIDTH);
-  auto* destroy = Control<QPushButton>(panel, IDC_WRGN_DESTROY);
   // No region: the six length edits are empty and off, Max size is on.
-  EXPECT_EQ(left->text(), "");
-  EXPECT_FALSE(left->isEnabled());
-  EXPECT_FALSE(destroy->isEnabled());
-  EXPECT_FALSE(Control<QLineEdit>(panel, IDC_WRGN_PROP_W)->isEnabled());
+  EXPECT_EQ(Text(panel, IDC_WRGN_LEFT), "");
+  EXPECT_FALSE(IsOn(panel, IDC_WRGN_LEFT));
+  EXPECT_FALSE(IsOn(panel, IDC_WRGN_DESTROY));
+  EXPECT_FALSE(IsOn(panel, IDC_WRGN_PROP_W));
   // Max size: the whole picture, 40 x 30 mm.
-  QTest::mouseClick(Control<QPushButton>(panel, IDC_WRGN_MAX_SIZE), Qt::LeftButton);
-  EXPECT_EQ(gSelection.Rect, (TRect{0, 0, 400, 300}));
-  EXPECT_EQ(width->text(), "40.000");
-  EXPECT_TRUE(left->isEnabled());
+  Click(panel, IDC_WRGN_MAX_SIZE);
+  EXPECT_TRUE(RegionIs(0, 0, 400, 300));
+  EXPECT_EQ(Text(panel, IDC_WRGN_WIDTH), "40.000");
+  EXPECT_TRUE(IsOn(panel, IDC_WRGN_LEFT));
   EXPECT_TRUE(panel->windowTitle().startsWith("Work region  image, mm"));
-  Type(width, "12.34");
-  EXPECT_EQ(gSelection.Rect, (TRect{0, 0, 123, 300}));
-  EXPECT_EQ(width->text(), "12.300");
+  Type(panel, IDC_WRGN_WIDTH, "12.34");
+  EXPECT_TRUE(RegionIs(0, 0, 123, 300));
+  EXPECT_EQ(Text(panel, IDC_WRGN_WIDTH), "12.300");
   // Left 10 mm is pixel 100, the width kept; the right distance follows.
-  Type(left, "10");
-  EXPECT_EQ(gSelection.Rect, (TRect{100, 0, 223, 300}));
-  EXPECT_EQ(Control<QLineEdit>(panel, IDC_WRGN_RIGHT)->text(), "17.700");
+  Type(panel, IDC_WRGN_LEFT, "10");
+  EXPECT_TRUE(RegionIs(100, 0, 223, 300));
+  EXPECT_EQ(Text(panel, IDC_WRGN_RIGHT), "17.700");
   // No number puts the value back.
-  Type(left, "x");
-  EXPECT_EQ(left->text(), "10.000");
-  EXPECT_EQ(gSelection.Rect, (TRect{100, 0, 223, 300}));
-  QTest::mouseClick(Control<QPushButton>(panel, IDC_WRGN_CENTER_X), Qt::LeftButton);
-  EXPECT_EQ(gSelection.Rect, (TRect{138, 0, 261, 300}));
+  Type(panel, IDC_WRGN_LEFT, "x");
+  EXPECT_EQ(Text(panel, IDC_WRGN_LEFT), "10.000");
+  EXPECT_TRUE(RegionIs(100, 0, 223, 300));
+  Click(panel, IDC_WRGN_CENTER_X);
+  EXPECT_TRUE(RegionIs(138, 0, 261, 300));
   // Destroy removes the region; the edits empty and turn off.
-  QTest::mouseClick(destroy, Qt::LeftButton);
-  EXPECT_EQ(gSelection.Rect, TRect{});
-  EXPECT_EQ(left->text(), "");
-  EXPECT_FALSE(left->isEnabled());
-  EXPECT_FALSE(destroy->isEnabled());
+  Click(panel, IDC_WRGN_DESTROY);
+  EXPECT_TRUE(RegionIs(0, 0, 0, 0));
+  EXPECT_EQ(Text(panel, IDC_WRGN_LEFT), "");
+  EXPECT_FALSE(IsOn(panel, IDC_WRGN_LEFT));
+  EXPECT_FALSE(IsOn(panel, IDC_WRGN_DESTROY));
 }
 
 TEST_F(RegionPanelsWindow, TheProportionalStyleImposesItsProportion) {
   Frame.OnCommand(ID_PANEL_WORK_REGION);
   auto* panel = PanelOf<CWRgnDlg>(PANEL_WORK_REGION);
   ASSERT_NE(panel, nullptr);
-  QTest::mouseClick(Control<QPushButton>(panel, IDC_WRGN_MAX_SIZE), Qt::LeftButton);
-  auto* propW = Control<QLineEdit>(panel, IDC_WRGN_PROP_W);
+  Click(panel, IDC_WRGN_MAX_SIZE);
   auto* style = Control<QComboBox>(panel, IDC_WRGN_STYLE);
   // The user picks "Proportional" in the list.
   style->setCurrentIndex(WRGN_PROPORTIONAL);
   emit style->activated(WRGN_PROPORTIONAL);
   ASSERT_TRUE(gSelection.IsPropLock);
   // 1 : 1 is imposed at once on the 40 x 30 mm picture.
-  EXPECT_EQ(gSelection.Rect, (TRect{0, 0, 300, 300}));
-  EXPECT_TRUE(propW->isEnabled());
-  Type(propW, "1.2345");
-  EXPECT_EQ(propW->text(), "1.23");
+  EXPECT_TRUE(RegionIs(0, 0, 300, 300));
+  EXPECT_TRUE(IsOn(panel, IDC_WRGN_PROP_W));
+  Type(panel, IDC_WRGN_PROP_W, "1.2345");
+  EXPECT_EQ(Text(panel, IDC_WRGN_PROP_W), "1.23");
   EXPECT_DOUBLE_EQ(gSelection.LockW, 1.23);
-  Type(propW, "0.0005");
-  EXPECT_EQ(propW->text(), "1.23");
+  Type(panel, IDC_WRGN_PROP_W, "0.0005");
+  EXPECT_EQ(Text(panel, IDC_WRGN_PROP_W), "1.23");
   // A typed height keeps the region's shape, then the 1.23 : 1 proportion narrows it.
-  Type(Control<QLineEdit>(panel, IDC_WRGN_HEIGHT), "20");
-  EXPECT_EQ(gSelection.Rect, (TRect{0, 0, 200, 162}));
+  Type(panel, IDC_WRGN_HEIGHT, "20");
+  EXPECT_TRUE(RegionIs(0, 0, 200, 162));
 }
 
 TEST_F(RegionPanelsWindow, TheLengthEditsSnapExceptOnTheWorkpieceInTheLayoutView) {
